The statistics tests mostly follow choices with something in them. They do not show what happens when the user saves the dialog with nothing ticked, when the choice changes between two runs, when a reading holds a statistic that was not chosen, or when the server refuses to list its statistics. Please cover these cases, so that an empty choice cannot quietly turn into the default one. Cancelling should also be shown to leave the dialog's own saved choice alone. A test that ticks a statistic missing from the list should fail at that point. The existing checks must stay.

The choice dialog and the statistics page meet at one value, the list of statistics to watch. That list has edges: it can be empty, it can change while a window is open, and it may be impossible to build because the server refuses the view. The first page test ticks "execute count" and "sorts (disk)", saves them and compares the totals of successive runs, so it stays on the normal path. The arithmetic test ends by joining the numbers 7 and 5 into "7,5", which is also a list with something in it.

The empty choice matters most, because two similar states must stay apart. With no saved file, a run watches the default statistics. With a file that was saved with nothing ticked, the user has asked for nothing. The dialog's `chosenParams` is declared to give the saved choice, or the defaults in a settings folder without one, so an empty saved choice has to come back empty. Code that tested only whether the saved list is empty would mix the two up, and the user's decision would silently become four watched statistics.

I cover that on a page as well as on the dialog. The test unticks everything, saves, and expects the file to exist while both `savedParams` and `chosenParams` are empty. It then switches the page on and runs the statement. `InitStatistics` is documented to do nothing when nothing is chosen, so the journal should hold no statement with `v$sesstat` and the table should hold no row. The status text must still report the rows selected, because a run must not suffer from an empty choice.

I clear the journal after the window is connected and the box is ticked, directly before the run. That way the check speaks only about the statements sent from that point on. Clearing it earlier would mix in whatever the connection or the page sends while it is set up, and a failure would be harder to place.

The same test ends with a second dialog that reads the file back. Its `savedParams` must be empty too, since the choice has to survive into another run of the program. I create this dialog last because there is meant to be one dialog for the whole run, and a second one could probably disturb how a page finds the first. At the end of the test, no run follows that could depend on it.

At the level of `SessionStatistics`, the edge is a reading that holds more than was chosen. I take a choice of statistic 7 alone, with 100 before and 130 after, while statistic 9 goes from 40 to 90 in the same readings. The table should have one row with Last 30 and Total 130. If values were matched by position, or if each returned number got its own row, the row count or the two values could differ, so the check has something to catch.

The same object is then reset with an empty list and given a reading of 135 for statistic 7. `reset` is declared to make one row per chosen statistic, so the old row must go and the late reading must not bring it back. `numberList` of an empty list should be empty text. I leave out what Last shows when a counter falls between two readings, because nothing declared settles whether that is a negative number or zero, and a test should not invent the rule.

A choice that changes between runs fits at the end of the first page test, where a window, an enabled page and a filled table already exist. After its last comparison of totals I save "sorts (disk)" alone and run again. The table goes from two rows to one, and the remaining row's Parameter is "sorts (disk)". This relies on the page asking for the choice at the start of each run, which is how the choice is meant to work, and it costs one more run instead of a whole new window.

I do not go from that filled table to an empty choice on the same page. `InitStatistics` does nothing when nothing is chosen, and that leaves open whether earlier rows stay on screen or are cleared. On a fresh page the question does not arise, so the empty case gets its own window.

The failure of the list itself is a separate edge. `prepare` returns false when the list cannot be read, after showing the error. I stage ORA-00942 on `v$statname`, with the dollar sign escaped because the text is a pattern, and expect false, a message with that code and an empty list. `chosenParams` is declared empty while the names cannot be read, so I expect that as well. The settings file must not appear, because a failed reading is not a choice by the user.

Ticking by name is now needed twice, and the present loop has a weakness of its own. It ticks whichever items match one of two literal names and says nothing when a name matches no item. If the list lacked "sorts (disk)", the loop would tick one statistic, the save would succeed, and the trouble would appear only later as a wrong table. I move the loop into `tickOnly`, which unticks everything, ticks the given names and compares the number of ticks with the number of names. With two names and one match it reports 1 against 2 at once.

That comparison needs the ticked names, and the test of the default statistics already collects them with a loop of its own. I put that loop into `tickedNames` in the fixture and let the existing check call it. The check still compares the names in list order with those the run watched, so it loses nothing. I use `EXPECT_EQ` inside `tickOnly`, because a fatal assertion in a helper would only leave the helper and not the test.

The cancel test saves every statistic and then inverts the ticks, so the dialog stands at nothing ticked when it is cancelled. That is only a real difference if something was saved, so I assert that `saved` is above zero and that no tick is left after `invert`. After `reject` I also compare the size of the dialog's own `savedParams` with `saved`. The file could keep its bytes while the choice held in memory had already changed, and the bytes alone would not reveal it.

All of this stays within the tests, and no program behaviour changes. The new checks rest on what the dialog, the page and the statistics class declare. The one expectation I would look at first if something fails is an empty saved choice staying distinct from a missing one, because that is the easiest distinction for the program to lose.

@@ -59,6 +59,25 @@
     EXPECT_EQ(SessionStatistics::numberList({{7, {}}, {5, {}}}), QStringLiteral("7,5"));
 }
 
+// A reading may hold more than was chosen, and nothing may be chosen at all.
+TEST(SessionStatisticsTest, OnlyChosenStatisticsHaveRows)
+{
+    SessionStatistics statistics;
+    statistics.reset({{7, QStringLiteral("consistent gets")}});
+    // Statistic 9 was not chosen: its values must neither add a row nor reach the row of 7.
+    statistics.takeBefore({{7, 100}, {9, 40}});
+    statistics.takeAfter({{7, 130}, {9, 90}});
+    const MemTable &table = statistics.MT_Statistics;
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(cell(table, 0, "Last").toDouble(), 30);
+    EXPECT_EQ(cell(table, 0, "Total").toDouble(), 130);
+    // An empty choice takes the old row away, and a later reading does not bring it back.
+    statistics.reset({});
+    statistics.takeAfter({{7, 135}});
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_TRUE(SessionStatistics::numberList({}).isEmpty());
+}
+
 // The statistics and monitor pages of SQL windows on the emulated TEST database.
 class StatisticsPagesTest : public SqlWindowFixture
 {
@@ -85,20 +104,37 @@
         return *window.statisticsFrame();
     }
 
+    // The ticked statistics in the order of the dialog's list.
+    QStringList tickedNames() const
+    {
+        QStringList ticked;
+        for (int row = 0; row < choice->paramsList().count(); ++row)
+            if (choice->paramsList().item(row)->checkState() == Qt::Checked)
+                ticked << choice->paramsList().item(row)->text();
+        return ticked;
+    }
+
+    // Ticks the named statistics and no others. A name that the list lacks fails the test here and
+    // not later as a missing row.
+    void tickOnly(const QStringList &names)
+    {
+        choice->checkAll(Qt::Unchecked);
+        for (int row = 0; row < choice->paramsList().count(); ++row) {
+            QListWidgetItem *item = choice->paramsList().item(row);
+            if (names.contains(item->text()))
+                item->setCheckState(Qt::Checked);
+        }
+        EXPECT_EQ(tickedNames().size(), names.size()) << "a named statistic is not in the list";
+    }
+
     std::unique_ptr<TFrmSelectParamsForStatistics> choice;
 };
 
 TEST_F(StatisticsPagesTest, TheStatisticsPageShowsWhatEachRunCost)
 {
     ASSERT_TRUE(choice->prepare());
-    // Starts from no ticks, so the saved choice is exactly the two picked below, whatever prepare
-    // had ticked.
-    choice->checkAll(Qt::Unchecked);
-    for (int row = 0; row < choice->paramsList().count(); ++row) {
-        QListWidgetItem *item = choice->paramsList().item(row);
-        if (item->text() == QLatin1StringView("execute count") || item->text() == QLatin1StringView("sorts (disk)"))
-            item->setCheckState(Qt::Checked);
-    }
+    // The saved choice is exactly these two, whatever prepare had ticked.
+    tickOnly({QStringLiteral("execute count"), QStringLiteral("sorts (disk)")});
     ASSERT_TRUE(choice->takeChoice());
 
     TFrmSQLWindow *window = newWindow(QStringLiteral("select * from t"));
@@ -129,6 +165,38 @@
     const double total = cell(table, 0, "Total").toDouble();
     ASSERT_TRUE(trigger(*window, "actExecute"));
     EXPECT_GT(cell(table, 0, "Total").toDouble(), total);
+
+    // A choice changed between two runs holds from the next run on: the row of the statistic that
+    // is no longer watched goes.
+    tickOnly({QStringLiteral("sorts (disk)")});
+    ASSERT_TRUE(choice->takeChoice());
+    ASSERT_TRUE(trigger(*window, "actExecute"));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(cell(table, 0, "Parameter").toString(), QStringLiteral("sorts (disk)"));
+}
+
+// Saving with nothing ticked is a choice too: the defaults must not take its place.
+TEST_F(StatisticsPagesTest, AnEmptyChoiceWatchesNothing)
+{
+    ASSERT_TRUE(choice->prepare());
+    choice->checkAll(Qt::Unchecked);
+    ASSERT_TRUE(choice->takeChoice());
+    EXPECT_TRUE(QFile::exists(TFrmSelectParamsForStatistics::fileName()));
+    EXPECT_TRUE(choice->savedParams().isEmpty());
+    EXPECT_TRUE(choice->chosenParams().isEmpty());
+
+    TFrmSQLWindow *window = newWindow(QStringLiteral("select * from t"));
+    ASSERT_TRUE(window);
+    TFrameStatistics &page = statisticsPage(*window);
+    page.enabledBox().setChecked(true);
+    database->journal().clear();
+    ASSERT_TRUE(trigger(*window, "actExecute"));
+    EXPECT_TRUE(database->journal().statements().filter(QStringLiteral("v$sesstat")).isEmpty());
+    EXPECT_EQ(page.statistics().MT_Statistics.recordCount(), 0);
+    EXPECT_TRUE(window->statusText().contains(QStringLiteral("rows selected"))) << window->statusText().toStdString();
+    // The next run of the program reads the empty choice back.
+    TFrmSelectParamsForStatistics reread;
+    EXPECT_TRUE(reread.savedParams().isEmpty());
 }
 
 // A fresh settings folder holds no choice: a run watches the default statistics the server has, in
@@ -153,11 +221,7 @@
     // Opening the dialog must tick the same statistics as the run watched, in the same order,
     // without saving them as if the user had chosen them.
     ASSERT_TRUE(choice->prepare());
-    QStringList ticked;
-    for (int row = 0; row < choice->paramsList().count(); ++row)
-        if (choice->paramsList().item(row)->checkState() == Qt::Checked)
-            ticked << choice->paramsList().item(row)->text();
-    EXPECT_EQ(ticked, names);
+    EXPECT_EQ(tickedNames(), names);
     EXPECT_FALSE(QFile::exists(TFrmSelectParamsForStatistics::fileName())) << "nothing is written until OK";
 }
 
@@ -189,6 +253,18 @@
     EXPECT_TRUE(page.notice().contains(QStringLiteral("ORA-00942")));
     // The run itself went through.
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("rows selected"))) << window->statusText().toStdString();
+}
+
+// Without the list of statistics there is nothing to tick and no default to name.
+TEST_F(StatisticsPagesTest, AnUnreadableListIsReportedAndLeavesNothingChosen)
+{
+    stageError(QStringLiteral("v\\$statname"), 942, QStringLiteral("table or view does not exist"), -1);
+    EXPECT_FALSE(choice->prepare());
+    EXPECT_TRUE(messages.join(u'\n').contains(QStringLiteral("ORA-00942"))) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(choice->paramsList().count(), 0);
+    EXPECT_TRUE(choice->chosenParams().isEmpty());
+    // A failed reading is not a choice of the user, so no file may appear.
+    EXPECT_FALSE(QFile::exists(TFrmSelectParamsForStatistics::fileName()));
 }
 
 TEST_F(StatisticsPagesTest, CancelKeepsTheSavedChoice)
@@ -207,7 +283,12 @@
     // Turns every tick round, so the dialog differs from the file when it is cancelled. A save
     // made by mistake would change the bytes.
     choice->invert();
+    // Every statistic was ticked, so none is now; that differs from the file only if it holds some.
+    ASSERT_GT(saved, 0);
+    EXPECT_TRUE(tickedNames().isEmpty());
     choice->reject();
+    // The choice that the dialog holds in memory stays as well, not only the file.
+    EXPECT_EQ(int(choice->savedParams().size()), saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     // A new run of the program reads the same choice back.
